Decoding a received KISS frame costs more than it should. frameBody first builds a copy of the whole frame without its FENDs, then unescapes that copy into a second string, and the first is thrown away. The rule for what an FESC means, given the byte after it, is also written out twice in KissUnescaper::feed, so the two versions could drift apart. A received frame should be decoded into a single string, and the pairing rule should stand in one place. The decoded bytes must stay as they are, including for a FEND inside an escape and for stray FESCs.

frameBody works in two stages today. It walks the received bytes one at a time and pushes each one that is not a FEND into body, then passes body to unescapeKiss, which returns a string of its own. Every frame therefore fills a temporary string nearly as long as the frame itself, only to read it once and drop it. LiveBeaconStream calls frameBody on what it receives, so this is the path that live data takes.

The order of the two stages matters, and the comment in the loop says why: the FENDs go before unescaping, so that an FESC and a TFEND with a FEND between them still pair up. A naive single pass that unescapes and skips FENDs together could easily lose that, by treating the FESC as stray as soon as it meets the FEND. Whatever replaces the two stages has to keep the pairing across a FEND.

KissUnescaper already has the right property. Its feed leaves an FESC at the end of a piece pending and resolves it against the first byte of the next piece, and an empty piece leaves it pending. If frameBody treats each run between FENDs as one piece, a FEND inside an escape is simply a piece boundary. No FEND ever reaches feed, and the unescaped bytes go straight into the string that is returned.

I considered giving frameBody its own state machine with a local flag for an open escape. That would also be one pass, but it would be a third statement of the pairing rule next to the two that feed already has. Stripping the FENDs in place would avoid the temporary too, but received is a string_view, so there is nothing writable to strip without making the copy first.

Feeding runs does mean that frameBody now depends on the branch of feed that handles a pending FESC, which it could not reach before because unescapeKiss passes the whole body as one piece. That branch and the main loop each spell out the rule: TFEND gives FEND, TFESC gives FESC, and any other byte means that the FESC was stray and is kept. The two copies agree today, but nothing holds them together. If one changed alone, a frame would decode differently depending on where a FEND happened to fall.

So I want the rule in a single local function, resolveEscape. It takes the byte after the FESC, appends the result to out, and returns how many bytes it used up: 1 for TFEND or TFESC, 0 otherwise. Returning a count rather than a bool suits both callers. The pending branch assigns it to i directly, and the loop continues at escape + 1 plus that count, which is escape + 2 after a valid pair and escape + 1 after a stray FESC, just as now. TFESC and a stray FESC both append FESC, so the function needs only one branch for TFEND. It lives in an unnamed namespace because no other file needs it, and Kiss.h stays untouched.

Take the frame C0 00 41 DB C0 DC 42 C0. Under the present lines body becomes 00 41 DB DC 42, and unescapeKiss turns that into 00 41 C0 42. Under the new lines the first piece is empty because the frame starts with a FEND. The next piece is 00 41 DB, which appends 00 41 and leaves the DB pending. The piece DC 42 then resolves the pending DB to C0 and appends 42. The result is again 00 41 C0 42, and the C0 that came from the escape is safe, because frameBody searches only received for FENDs and not its own output.

A harder input is DB DB C0 C0 DC. Today the stripped copy is DB DB DC, which gives DB C0: the first FESC is stray and the second pairs with TFEND. With pieces, DB DB appends one DB and leaves the second pending, the empty run between the two FENDs changes nothing, and DC resolves the pending one to C0. The output is DB C0 in both cases.

The end of the frame needs care as well. For 41 DB C0 the result today is 41 DB, since an FESC with no partner is kept. With pieces, that DB is still pending when the loop ends, so frameBody has to call finish before it returns, or the last byte would vanish. An empty frame, or one made only of FENDs, gives an empty string either way.

The loop itself is small. received.find returns npos when no FEND is left, and taking the smaller of that and received.size() makes the last run end at the end of the frame; this needs the algorithm header. Moving start to end + 1 steps over the FEND, and the condition start < received.size() stops the loop after a final run. Reserving received.size() remains enough, because unescaping never makes the data longer. The comment at the top of the file should also say that frameBody runs an unescaper of its own.

A test should pin down that frameBody gives the same bytes as unescaping a FEND-free copy, for a FEND between FESC and TFEND, two FENDs in that position, a FEND between FESC and TFESC, a FEND after a stray FESC, and a frame that ends in FESC. Splitting an escaped body at every position with a FEND would cover most of these at once. LiveBeaconStreamTest already has a case with a FEND inside an escaped body, which should keep passing unchanged.

@@ -1,14 +1,34 @@
 /*
  * Undoes and applies the KISS escapes FESC TFEND and FESC TFESC, and strips the FENDs from a
- * received frame. unescapeKiss runs one KissUnescaper over the whole body. Its feed carries an
- * FESC that ends one piece over to the next call, and finish keeps that FESC when no piece
- * follows.
+ * received frame. unescapeKiss runs one KissUnescaper over the whole body, and frameBody runs one
+ * over the pieces between the FENDs. The unescaper's feed carries an FESC that ends one piece over
+ * to the next call, and finish keeps that FESC when no piece follows.
  */
 #include "core/kiss/Kiss.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kavetra {
+
+namespace {
+
+// Appends what an FESC stands for, given the byte after it, and returns how many bytes after the
+// FESC that used up: 1 for TFEND or TFESC, 0 for any other byte. With 0 the FESC was a stray one
+// and the byte after it is to be looked at anew. So FESC FESC TFEND gives FESC FEND: the first
+// FESC is kept, and the second pairs with TFEND.
+size_t resolveEscape(char after, std::string& out) {
+    const auto next = static_cast<unsigned char>(after);
+    if (next == TFEND) {
+        out.push_back(static_cast<char>(FEND));
+        return 1;
+    }
+    // FESC TFESC stands for FESC, and a stray FESC is kept: the same byte either way.
+    out.push_back(static_cast<char>(FESC));
+    return next == TFESC ? 1 : 0;
+}
+
+} // namespace
 
 std::string unescapeKiss(std::string_view body) {
     std::string result;
@@ -25,13 +45,7 @@
     // it pending.
     if (m_pendingEscape && !piece.empty()) {
         m_pendingEscape = false;
-        const auto first = static_cast<unsigned char>(piece[0]);
-        if (first == TFEND || first == TFESC) {
-            out.push_back(static_cast<char>(first == TFEND ? FEND : FESC));
-            i = 1;
-        } else {
-            out.push_back(static_cast<char>(FESC));
-        }
+        i = resolveEscape(piece[0], out);
     }
     // The bytes between escapes are copied at once: a beacon holds an escape or two, if any.
     while (i < piece.size()) {
@@ -49,17 +63,7 @@
             m_pendingEscape = true;
             break;
         }
-        const auto next = static_cast<unsigned char>(piece[escape + 1]);
-        if (next == TFEND || next == TFESC) {
-            out.push_back(static_cast<char>(next == TFEND ? FEND : FESC));
-            i = escape + 2;
-        } else {
-            // A stray FESC is kept; the byte after it is looked at anew.
-            out.push_back(static_cast<char>(FESC));
-            // So FESC FESC TFEND gives FESC FEND: the first FESC is kept, and the second pairs
-            // with TFEND.
-            i = escape + 1;
-        }
+        i = escape + 1 + resolveEscape(piece[escape + 1], out);
     }
 }
 
@@ -90,14 +94,17 @@
 std::string frameBody(std::string_view received) {
     std::string body;
     body.reserve(received.size());
-    for (const char c : received) {
-        // The FENDs go before unescaping, so in FESC FEND TFEND the FESC still pairs with TFEND
-        // and gives FEND.
-        if (static_cast<unsigned char>(c) != FEND) {
-            body.push_back(c);
-        }
+    KissUnescaper unescaper;
+    size_t start = 0;
+    // Each run between FENDs is one piece for the unescaper, which never sees the FENDs. So in
+    // FESC FEND TFEND the FESC waits for the next piece, still pairs with TFEND and gives FEND.
+    while (start < received.size()) {
+        const size_t end = std::min(received.find(static_cast<char>(FEND), start), received.size());
+        unescaper.feed(received.substr(start, end - start), body);
+        start = end + 1;
     }
-    return unescapeKiss(body);
+    unescaper.finish(body);
+    return body;
 }
 
 } // namespace kavetra
